The output tests edit each field into an empty string or into a buffer exactly as wide as the field. In a real record a field has neighbours. Output that replaces the record instead of appending to it, or that spills a character past either end of the field, can therefore pass here while it would spoil the column beside it. The tests should fail when integer, real or text output disturbs the characters next to its field, and likewise when text input writes just outside its item. Every value and expected text checked today must stay checked.

The helpers `F` and `I` both start from an empty `std::string s`, let `put_real` or `put_int` work on it, and return the whole string. The contract in the header is stronger than that: these functions append a field to a record under construction. With an empty start, appending and assigning give the same result, so the most basic promise of the function is never put to the test.

The in-place checks have a related gap. `general`, `over` and `blank` are strings of exactly `s.w` characters, and the form under test receives their `data()`. If a form writes one character before the field or one after it, that character lands outside the string's contents. The comparison then looks at the `s.w` characters inside and finds nothing wrong. The '#' filling reveals columns that were left unwritten, but it says nothing about columns that should not have been touched.

Take 100 edited as I2.1, which must give two stars. Suppose the star loop ran one step too far and wrote three. In the present integer loop, `blank` has size 2, the third star falls on the position of the terminating zero, and the string still compares equal to "**". In a record, that star would overwrite the first character of the next field. With eight '~' on each side of the field, the same mistake leaves three stars and only seven '~' after the field, and the comparison of the whole record fails.

The second example is appending. If `put_int` assigned its result instead of appending it, 5 with width 2 would give " 5" from the present `I`, and the check would pass. If the record already holds "~~~~~~~~", a correct `put_int` leaves "~~~~~~~~ 5" and the helper returns " 5" as before. An assigning one leaves only " 5", which no longer starts with the neighbour, so the helper reports a failure and shows the record.

I want two small helpers, because there are two ways of handing over a field. `appended` passes a record that already has contents to the `put_` functions and returns only what follows those contents. `in_place` builds a record with a field in the middle, passes a pointer to that field, and returns the field afterwards. Since both return only the field's text, the expected strings in the case tables remain as they are, and every row that goes through `F` or `I` gains the new check at no cost.

An alternative is to add a separate test with a few neighbouring fields and leave the rest alone. That would cover a handful of shapes, whereas the loop over shapes and bit patterns already visits a wide range of values, including overflow, the non-finite numbers and very small fields. A stray write is most likely in one of those corners, so the check belongs where the values already are. Relying on a memory checker is weaker too, because a write on the terminating zero or in the string's own small buffer can go unnoticed.

The neighbour has to be a character that no field writes, otherwise a stray write could match it by accident. Digits, blanks, signs, points, stars and the letters of Inf and NaN are out, and so is '#', which serves as the filling. '~' is free of all these uses. Eight of them on each side catch a slip of a few characters. A write further away than that still escapes, and I accept this, since mistakes in right-to-left digit loops are usually off by one or two.

`in_place` checks both sides with one comparison: the record must equal the neighbour, the field as it now stands, and the neighbour again. The contents of the field cannot make this check fail, so a failure there always means a write outside, while a wrong field is reported by the caller's own `EXPECT_EQ`. In `appended` I test the start of the record before cutting it, because `substr` throws when the record has become shorter than the neighbour. A plain failure that shows the record is easier to read than an exception.

The integer loop calls only `put_int_blank_field`, into blanks. While I am there I also run `put_int_field` on a field filled with '#', because it must write its own leading blanks and stars, and it is the form that writes directly at a given position. It should agree with `I` for all the listed shapes. For 0 with width 3 and m 0, for instance, it must turn "###" into three blanks. This mirrors the way the reals are already compared in both fillings.

The text tests need the same treatment. The output test clears `s` between calls so that each check sees one field, and with `appended` that bookkeeping goes away together with the sentence that explains it. The input test uses `char item[3]`, and a fourth character written there would go unchecked. Its second check relies on the old "cde" to show that the rest of the item becomes blank. With a '#' filling, "ab" must still come out as "ab ", so a forgotten blank shows up as "ab#".

No expected value changes, and I see no reason for the present functions to fail the stricter checks. `put_int_field` fills from `f + w` down to `f`, or writes w stars, and `put_int_blank_field` takes its short path only when the number has at most w digits. The bodies of the real and text functions are probably just as careful, since the header promises w characters for reals and the item's length for text input. Running the tests still has to confirm that.

The helpers take a callable as a template parameter, so the calls stay readable at the point of use and keep their argument order. `starts_with` is fine because the bit patterns already rely on `std::bit_cast`, which is also C++20. The text lambda takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/edit.h"
@@ -14,22 +15,47 @@
 
 using rec::Flavour;
 using rec::edit::Fault;
+
+// What stands beside the field under test. No field writes this character.
+const std::string neighbour(8, '~');
+
+// Lets put append a field to a record that already has contents, and returns only the field.
+template <class Put>
+std::string appended(Put put) {
+    std::string record = neighbour;
+    put(record);
+    if (!record.starts_with(neighbour)) {
+        ADD_FAILURE() << "contents before the field were changed: \"" << record << '"';
+        return record;
+    }
+    return record.substr(neighbour.size());
+}
+
+// Lets write fill a field of w characters that stands between two neighbours and holds only fill
+// beforehand. Returns the field; a write just outside it is a failure.
+template <class Write>
+std::string in_place(int w, char fill, Write write) {
+    const std::size_t n = static_cast<std::size_t>(w);
+    std::string record = neighbour + std::string(n, fill) + neighbour;
+    write(record.data() + neighbour.size());
+    const std::string field = record.substr(neighbour.size(), n);
+    EXPECT_EQ(record, neighbour + field + neighbour) << "written outside a field of width " << w;
+    return field;
+}
 
 // With single set, v is rounded to the nearest float and widened again, so the expected text
 // follows from the stored single: 0.15 is edited as 0.1500000059604644775390625. With single false
 // the double goes in unchanged.
 std::string F(double v, int w, int d, Flavour f, bool single = true) {
-    std::string s;
-    rec::edit::put_real(s, single ? static_cast<double>(static_cast<float>(v)) : v, single, w, d, f);
-    return s;
+    return appended([&](std::string& s) {
+        rec::edit::put_real(s, single ? static_cast<double>(static_cast<float>(v)) : v, single, w, d, f);
+    });
 }
 
 // m is the least number of digits, padded with zeros: 5 with w 2 and m 2 gives "05". The default
 // of 1 pads nothing and still writes zero as "0".
 std::string I(int v, int w, int m = 1) {
-    std::string s;
-    rec::edit::put_int(s, v, w, m);
-    return s;
+    return appended([&](std::string& s) { rec::edit::put_int(s, v, w, m); });
 }
 
 TEST(IntegerOutput, WidthDigitsSignAndOverflow) {
@@ -157,12 +183,15 @@
                 // last argument put_real4_field must write the leading blanks itself; with it, the
                 // field already holds blanks. Comparing both with the general text also catches a
                 // column that the general form skipped.
-                std::string general(static_cast<std::size_t>(s.w), '#');
-                rec::edit::put_real_field(general.data(), static_cast<double>(v), true, s.w, s.d, fl);
-                std::string over(static_cast<std::size_t>(s.w), '#');
-                rec::edit::put_real4_field(over.data(), v, s.w, s.d, fl);
-                std::string blank(static_cast<std::size_t>(s.w), ' ');
-                rec::edit::put_real4_field(blank.data(), v, s.w, s.d, fl, true);
+                const std::string general = in_place(s.w, '#', [&](char* f) {
+                    rec::edit::put_real_field(f, static_cast<double>(v), true, s.w, s.d, fl);
+                });
+                const std::string over = in_place(s.w, '#', [&](char* f) {
+                    rec::edit::put_real4_field(f, v, s.w, s.d, fl);
+                });
+                const std::string blank = in_place(s.w, ' ', [&](char* f) {
+                    rec::edit::put_real4_field(f, v, s.w, s.d, fl, true);
+                });
                 EXPECT_EQ(over, general) << v << " F" << s.w << "." << s.d;
                 EXPECT_EQ(blank, general) << v << " F" << s.w << "." << s.d << " into blanks";
             }
@@ -173,25 +202,27 @@
     const struct { int w, m; } int_shapes[] = {{2, 1}, {5, 1}, {1, 1}, {9, 1}, {10, 1}, {11, 1}, {3, 3}, {3, 0}};
     for (const auto& s : int_shapes)
         for (const int v : ints) {
-            std::string blank(static_cast<std::size_t>(s.w), ' ');
-            rec::edit::put_int_blank_field(blank.data(), v, s.w, s.m);
-            EXPECT_EQ(blank, I(v, s.w, s.m)) << v << " I" << s.w << "." << s.m;
+            const std::string over = in_place(s.w, '#', [&](char* f) {
+                rec::edit::put_int_field(f, v, s.w, s.m);
+            });
+            const std::string blank = in_place(s.w, ' ', [&](char* f) {
+                rec::edit::put_int_blank_field(f, v, s.w, s.m);
+            });
+            EXPECT_EQ(over, I(v, s.w, s.m)) << v << " I" << s.w << "." << s.m;
+            EXPECT_EQ(blank, I(v, s.w, s.m)) << v << " I" << s.w << "." << s.m << " into blanks";
         }
 }
 
 TEST(TextOutput, FullLengthCutOrRightAligned) {
-    std::string s;
+    const auto A = [](std::string_view t, bool has_width, int w) {
+        return appended([&](std::string& s) { rec::edit::put_text(s, t, has_width, w); });
+    };
     // Without a width the text goes out at its own length, trailing blank included, and the 0
     // plays no part. With a width, longer text keeps its leftmost characters and shorter text is
-    // padded on the left. The string is emptied between calls so that each check sees one field.
-    rec::edit::put_text(s, "ab ", false, 0);
-    EXPECT_EQ(s, "ab ");
-    s.clear();
-    rec::edit::put_text(s, "abcdef", true, 3);
-    EXPECT_EQ(s, "abc");
-    s.clear();
-    rec::edit::put_text(s, "ab", true, 5);
-    EXPECT_EQ(s, "   ab");
+    // padded on the left.
+    EXPECT_EQ(A("ab ", false, 0), "ab ");
+    EXPECT_EQ(A("abcdef", true, 3), "abc");
+    EXPECT_EQ(A("ab", true, 5), "   ab");
 }
 
 TEST(IntegerInput, BlanksSignsAndFaults) {
@@ -268,15 +299,12 @@
 }
 
 TEST(TextInput, WideFieldTakesTheRightmostCharacters) {
-    // The item has no terminating zero, so the strings below are built with an explicit length.
-    char item[3];
-    rec::edit::get_text("abcde", item, 3);
-    EXPECT_EQ(std::string(item, 3), "cde");
-    // The item still holds "cde" here, so the check also shows that the rest of it is overwritten
+    // The item has no terminating zero: the character after its third one belongs to a neighbour.
+    EXPECT_EQ(in_place(3, '#', [](char* item) { rec::edit::get_text("abcde", item, 3); }), "cde");
+    // The item holds '#' beforehand, so the check also shows that the rest of it is overwritten
     // with a blank. Short input is left-aligned, whereas put_text aligns short output to the
     // right.
-    rec::edit::get_text("ab", item, 3);
-    EXPECT_EQ(std::string(item, 3), "ab ");
+    EXPECT_EQ(in_place(3, '#', [](char* item) { rec::edit::get_text("ab", item, 3); }), "ab ");
 }
 
 }  // namespace
